The viewer has no way to work on one chosen image of an archive. C always copies the first image, while O and E take the whole archive. A user who wants the third image on the clipboard cannot get it.

Let digits directly after the command letter pick one image, numbered from 1 as in the window titles: C3, O3 and E3. The image must look as it does when the whole archive is shown, borrowed palette included. A number the archive does not have is reported as an unknown command. Commands such as E and Extract keep their meaning.

`runProgram` looks only at the first character of the command. The switch uppercases `command[0]` and dispatches on it, so "Extract" means the same as "E", and "C3" means the same as "C". `countImages` rewinds the reader, and `copyToClipboard` then calls `converter.readImageAsDib(reader)` exactly once, so it gets the first image. In an archive with five images, the other four cannot reach the clipboard at all. O and E have the opposite problem: they loop over `count` images, and there is no way to ask for fewer.

The command argument is the natural place for the number. `runProgram` accepts exactly two arguments and reports a usage error for anything else, and a third argument would weaken that check. The text after the letter is ignored today, so it is free to carry a meaning. I give it one only when it consists entirely of digits. "Extract" contains none, and a mixed form such as "E2x" keeps its present meaning of all images.

I number from 1 because `viewerTitle` already shows `index + 1` after "number: " when the archive holds more than one image. A user who sees "number: 3" in a title can type C3 and get that image. For the same reason the title has to receive the image's index in the archive and the archive's full count, not its position among the windows. O3 on five images then opens one window, and its title still ends in "number: 3".

The hard part is the palette. `DibConverter` carries a remembered palette from image to image. An image with its own palette overwrites it, and an image with neither a palette nor the grayscale bit borrows it. If I decoded image 3 with a fresh converter and image 3 borrows, its colour table would come out black. The picked image has to look as it does in a run over the whole archive, so the earlier palettes must be in the converter before its DIB is completed.

The simplest way is to convert every image before the picked one and throw the results away. That is correct, but it decodes megabytes for nothing when the picked image is true colour, and a damaged earlier image would then block a sound later one for no reason. The block map already has each image's format byte without reading any payload, and `displayKind` says whether that format borrows. So I look at the header first and touch earlier images only if the picked one borrows.

When it does borrow, only earlier images with `ownPalette` matter. An 8-bit palette fills all 256 remembered entries, so nothing before the nearest such image can still show through. I walk back from the picked image to that point, or to the start of the archive if there is none, and convert the palette images from there forward. Smaller palettes overwrite only part of the table, so the forward order has to be kept. Reading the palette bytes straight from the archive would be cheaper still, but `DibConverter` offers no way to set its palette except by converting an image.

Take an archive whose image 1 is 8-bit with a palette, image 2 is 24-bit and image 3 is 8-bit with neither bit set. Today "C3" puts image 1 on the clipboard. With the new code the selection has `picked` equal to 2, the header of image 3 says it borrows, and the walk back passes image 2 and stops at image 1. Image 1 is converted for its palette, image 2 is never decoded, and the clipboard receives image 3 in the colours that O shows for it.

Numbers outside the archive need an answer. With five images, "C0" and "C6" today both copy the first image, because the digit is ignored. Picking a different image silently would be worse than refusing. The exit codes are the message numbers, and a new message would reach beyond this job, so I use `kMsgUnknownCommand` with the command as its argument, which names exactly what the user typed. The check comes after `countImages`, so a bad archive is still reported first, and before the desktop checks of O and C.

Parsing must survive any length of digits. I accumulate in a `long long` and stop adding digits once the value is above `count`. Since `count` is an `int`, one more multiplication by ten always fits, and a value that has passed `count` can only stay too large. Leading zeros do no harm: "C03" is image 3.

All three commands need the same thing, namely the DIBs of a selection in archive order, so I put that in one class, `DibRun`. It owns the converter and the `DibPipeline`, and it maps pipeline indices to archive indices. The earlier palettes are taken on the first `next()` rather than in the constructor. In `extractImages` a read error has to surface after the save dialog, where reading the image would have raised it, and the lazy step keeps it there for a picked image too.

`showImages` also needs the `ImageHead` for title and geometry, and `DibPipeline::next` does not return one. The reading function passed to the pipeline sees the decoded `ImageBuffer`, so it can record the head there. Each call writes its own element of a vector sized in advance, and the element is read only after `next()` has handed out that image, so threads never share one. The pipeline member is declared last, so its workers start after everything they use exists and are joined before any of it goes away.

A side effect is that O on a whole archive now decodes ahead on all cores, as E already does, instead of one image after the other. The pipeline promises the same bytes and the same error at the same image as `readImageAsDib`, so windows, titles and errors should not change. C without a number has to stay on the first image, so it turns its selection into a pick of `first()`, and the pipeline is asked for a single image.

For E with a number, the local `count` in `extractImages` becomes the size of the selection. With one image the question about automatic names is not asked, just as for an archive that holds a single image, and the save dialog appears with the usual default name. I do not put the image number into that name: the four digits already mean "next free name", and mixing the two meanings would confuse. The write loop with its `Taken` retry stays as it is.

Tests should pin down that C3 yields the same DIB as the third window of O, once for an image with its own palette and once for a borrower whose palette comes from two earlier images of different depth. They should check that O3 opens one window with "number: 3", that E3 writes one file without asking the question, and that a damaged 24-bit image before a sound picked one does no harm. C0 and a number above the count should give exit code 2, as should a very long run of nines. Finally, "Extract" and "E2x" should still extract everything.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include "archive/archive_reader.h"
+#include "archive/block_walker.h"
+#include "output/display_image.h"
 #include "output/extract.h"
 #include "common/messages.h"
 
@@ -24,7 +26,91 @@
     if (name.size() >= kPathBufferSize) throw Error(kMsgCantOpen, name, "name longer than the path buffer");
 }
 
-void extractImages(Platform& platform, ArchiveReader& reader, const std::string& archivePath, int count) {
+// The images a command works on: all of the archive's, or one picked by number.
+struct Selection {
+    int count = 0;    // images in the archive
+    int picked = -1;  // index of the picked image, or -1 for all of them
+
+    int first() const { return picked < 0 ? 0 : picked; }
+    int size() const { return picked < 0 ? count : 1; }
+};
+
+// Digits alone after the command letter pick one image, numbered from 1 as in
+// the viewer's titles. Any other text there has no meaning ("Extract" is E).
+Selection selectImages(const std::string& command, int count) {
+    Selection selection;
+    selection.count = count;
+    if (command.size() < 2) return selection;
+    long long number = 0;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(command[i]);
+        if (!std::isdigit(c)) return selection;
+        // Once above count it stays there, so no run of digits overflows.
+        if (number <= count) number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > count) throw Error(kMsgUnknownCommand, command, "no image with this number");
+    selection.picked = int(number) - 1;
+    return selection;
+}
+
+// The DIBs of the selected images in archive order, each with the bytes that a
+// run over the whole archive gives it. The images decode ahead on all cores;
+// one that cannot be read throws from the next() that would return it.
+class DibRun {
+public:
+    DibRun(const ArchiveReader& reader, const Selection& selection)
+        : reader_(reader), first_(std::size_t(selection.first())), read_(blocksOf(reader)),
+          converter_(reader.memoryCap()), heads_(std::size_t(selection.size())),
+          dibs_(heads_.size(), 0, reader.memoryCap(), [this](std::size_t i) { return readSelected(i); }) {}
+
+    std::vector<std::uint8_t> next(ImageHead* headOut = nullptr) {
+        if (handedOut_ == 0) rememberEarlierPalettes();
+        std::vector<std::uint8_t> dib = dibs_.next(converter_);
+        if (headOut) *headOut = heads_[handedOut_];
+        ++handedOut_;
+        return dib;
+    }
+
+    // The BMP file header of the DIB returned last.
+    const auto& fileHeader() const { return converter_.fileHeader(); }
+
+private:
+    // Called on any thread; each call writes the head of its own image only.
+    ImageBuffer readSelected(std::size_t i) {
+        ImageBuffer image = read_(first_ + i);
+        heads_[i] = {image.width, image.height, image.stride, image.format, image.pixelBytes};
+        return image;
+    }
+
+    // A picked image may borrow the palette that the images before it leave
+    // behind. Only then are they read, and only those with a palette.
+    void rememberEarlierPalettes() {
+        if (first_ == 0) return;
+        const std::vector<ImageBlock> images = mapBlocks(reader_.source(), reader_.memoryCap()).images;
+        if (!displayKind(images[first_].header.format).borrows) return;
+        const auto lends = [&images](std::size_t i) { return displayKind(images[i].header.format).ownPalette; };
+        // An 8-bit palette overwrites every entry: nothing before it counts.
+        std::size_t start = first_;
+        while (start > 0) {
+            --start;
+            if (lends(start) && images[start].bpp() == 8) break;
+        }
+        for (std::size_t i = start; i < first_; ++i)
+            if (lends(i)) converter_.imageToDib(read_(i));
+    }
+
+    const ArchiveReader& reader_;
+    const std::size_t first_;
+    const DibPipeline::ImageReader read_;
+    DibConverter converter_;
+    std::vector<ImageHead> heads_;
+    std::size_t handedOut_ = 0;
+    DibPipeline dibs_;  // last: its threads use the members above
+};
+
+void extractImages(Platform& platform, const ArchiveReader& reader, const std::string& archivePath,
+                   const Selection& selection) {
+    const int count = selection.size();
     std::string defaultName = defaultBmpName(archivePath, platform);
     const std::size_t position = numberingPosition(defaultName, platform);
     int n = 0;
@@ -42,8 +128,7 @@
     // The images decode ahead on all cores while the names, dialogs and
     // writes go on here in their order; each image's DIB, or its error,
     // arrives where reading it would have.
-    DibConverter converter(reader.memoryCap());
-    DibPipeline dibs(std::size_t(count), 0, reader.memoryCap(), blocksOf(reader));
+    DibRun run(reader, selection);
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> dib;
         bool read = false;
@@ -61,10 +146,10 @@
             const bool createNew = automatic || !platform.fileExists(fileName);
 
             if (!read) {
-                dib = dibs.next(converter);
+                dib = run.next();
                 read = true;
             }
-            const auto& header = converter.fileHeader();
+            const auto& header = run.fileHeader();
             switch (platform.writeFile(fileName, header.data(), header.size(), dib.data(), dib.size(), createNew)) {
                 case WriteResult::Written: break;
                 // Taken since it was found free: the next free name, asked
@@ -84,12 +169,14 @@
     return kExitNoDesktop;
 }
 
-int copyToClipboard(Platform& platform, ArchiveReader& reader) {
+// The clipboard takes one image: the picked one, else the archive's first.
+int copyToClipboard(Platform& platform, const ArchiveReader& reader, const Selection& selection) {
     std::string reason = platform.clipboardUnavailableReason();
     if (reason.empty() && !platform.openClipboard()) reason = "the clipboard cannot be opened";
     if (!reason.empty()) return refuseWithoutDesktop(platform, "Can't copy to the clipboard: " + reason);
-    DibConverter converter(reader.memoryCap());
-    const std::vector<std::uint8_t> dib = converter.readImageAsDib(reader);
+    Selection one = selection;
+    one.picked = selection.first();
+    const std::vector<std::uint8_t> dib = DibRun(reader, one).next();
     const bool handedOver = platform.setClipboardDib(dib);
     platform.closeClipboard();
     if (!handedOver) {
@@ -100,21 +187,23 @@
     return 0;
 }
 
-int showImages(Platform& platform, ArchiveReader& reader, const std::string& archivePath, int count) {
+int showImages(Platform& platform, const ArchiveReader& reader, const std::string& archivePath,
+               const Selection& selection) {
     const std::string reason = platform.viewerUnavailableReason();
     if (!reason.empty()) return refuseWithoutDesktop(platform, "Can't show viewer windows: " + reason);
     const std::size_t sep = lastSeparator(archivePath, platform);
     const std::string displayName = sep == std::string::npos ? archivePath : archivePath.substr(sep + 1);
     const ScreenMetrics metrics = platform.screenMetrics();
 
-    DibConverter converter(reader.memoryCap());
+    DibRun run(reader, selection);
     std::vector<ViewerWindow> windows;
-    windows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    windows.reserve(std::size_t(selection.size()));
+    for (int i = 0; i < selection.size(); ++i) {
         ImageHead head;
         ViewerWindow window;
-        window.dib = converter.readImageAsDib(reader, &head);
-        window.title = viewerTitle(displayName, head, i, count);
+        window.dib = run.next(&head);
+        // A picked image keeps its number in the archive.
+        window.title = viewerTitle(displayName, head, selection.first() + i, selection.count);
         const WindowGeometry g = viewerGeometry(head.width, head.height, metrics);
         window.x = g.x;
         window.y = g.y;
@@ -189,11 +278,12 @@
     ArchiveReader reader(std::move(stream));
     const int count = countImages(reader, archivePath);
 
-    // The archive is checked before the command letter.
+    // The archive is checked before the command: its image number, then its letter.
+    const Selection selection = selectImages(command, count);
     switch (std::toupper(static_cast<unsigned char>(command.empty() ? '\0' : command[0]))) {
-        case 'O': return showImages(platform, reader, archivePath, count);
-        case 'C': return copyToClipboard(platform, reader);
-        case 'E': extractImages(platform, reader, archivePath, count); return 0;
+        case 'O': return showImages(platform, reader, archivePath, selection);
+        case 'C': return copyToClipboard(platform, reader, selection);
+        case 'E': extractImages(platform, reader, archivePath, selection); return 0;
         default: throw Error(kMsgUnknownCommand, command, "unknown command letter");
     }
 }
